When appending to the log file fails partway, for instance because the disk fills or a size limit is reached, the file is left ending in a fragment with no line break. The next event that does get written then continues that fragment, so two events share one line and the newer timestamp sits mid-line, where nobody reading or searching by line start finds it. An event appended to a regular log file that ends mid-line should start on a new line, whoever left it that way. Where the log cannot be read back, appending should continue as it does today.

writeFile passes the event line to writeAllWithin and, when that returns false, reports "failed to write to log" on standard error. The comment above the call already describes a short write: the rest is tried once more, and if that fails too, the failure names the reason. The bytes of the first, short write stay in the file, however. The line break is the last byte of an event line, so whatever part of the line is missing, the line break is missing with it.

Nothing considers that state on the next call. Suppose the log ends in the fragment "2024-05-01T10:00:00Z o", left from the message "one" when the disk filled. Space is freed, and the message "two" is logged five minutes later. The present code appends the line as it is, and the file then holds "2024-05-01T10:00:00Z o2024-05-01T10:05:00Z two" as a single line. The second event was written successfully, yet it is damaged by the first one. With the change, the same call writes a line break and then the event, so the fragment stands alone and "2024-05-01T10:05:00Z two" is a proper line below it.

Repairing the file at the moment of failure does not work. A full disk or a size limit that refused the rest of the line will most likely refuse a single line break as well. Truncating the file back to its earlier length is worse, because the comment in writeFile expects other writers on the same file, and their lines could be cut off. Remembering the failure in a variable would miss a fragment left before a restart or by another process. Looking at the last byte of the file before appending covers these cases without any state.

The log is opened for writing only, so reading that byte needs a second descriptor. Opening the log itself for reading and writing would avoid it, but the comment in writeFile relies on a FIFO without a reader failing at once, and a read-write open of a FIFO succeeds on Linux. It would also make a log that is writable but not readable fail to open. I therefore keep the first open as it is and put the check into endsMidLine, which looks for a last byte only when fstat reports a regular, non-empty file.

The second open goes by path, and the log may be rotated between the two calls. endsMidLine compares st_dev and st_ino of both descriptors and answers false when they differ. It also answers false when the second open, fstat or pread fails, so a log that cannot be read is appended to exactly as before. If the file is truncated to nothing in between, the pread offset becomes -1, the call fails, and the answer is again false.

The line break has to travel in the same buffer as the event line. Written separately, it would allow another writer's line to land between the two and would give up the single write that the comment asks for. One race remains: another process may append after the check and before the write. If that process ended the fragment itself, the result is an empty line in the log, which I accept, since no event is damaged by it. If the new write is cut short right after the line break, the file ends properly and the following call adds nothing extra.

For callers the signatures and the diagnostics stay the same. The watcher reports through logBothAt with settings.logPath, so its events gain the protection without any change there. The one visible difference is the additional line break, and it also appears when somebody edited the log by hand and saved it without a final line break. That seems right to me, because the event would be glued to the edited text otherwise.

A test should fill a log file with a fragment that has no line break, call logFileAt, and expect the fragment, a line break and one complete event line. A second call should then add exactly one more line with no empty line between them. Two further cases are worth pinning down: an empty file must not gain a leading line break, and neither must a file that already ends in one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvane {
@@ -27,6 +28,30 @@
     line += error.text;
     line += '\n';
     writeAllWithin(STDERR_FILENO, line, wait);
+}
+
+// Whether the log file at `path`, open as `file`, ends in a line that no newline ended: one
+// cut short whose rest could not be written. Only a regular file that can be read tells; of
+// anything else the answer is no.
+bool endsMidLine(const UniqueFd& file, const std::string& path) {
+    struct stat log{};
+    if (::fstat(file.get(), &log) != 0 || !S_ISREG(log.st_mode) || log.st_size == 0) {
+        return false;
+    }
+    // The log is open for writing only, so that one that cannot be read still gets its lines:
+    // reading the last byte takes a descriptor of its own.
+    const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!reader.valid()) {
+        return false;
+    }
+    // A log rotated in between has another file at `path`, which says nothing about this one.
+    struct stat seen{};
+    if (::fstat(reader.get(), &seen) != 0 || seen.st_dev != log.st_dev ||
+        seen.st_ino != log.st_ino) {
+        return false;
+    }
+    char last = '\n';
+    return ::pread(reader.get(), &last, 1, seen.st_size - 1) == 1 && last != '\n';
 }
 
 std::string timedOut(std::chrono::milliseconds wait) {
@@ -84,7 +109,8 @@
     }
 }
 
-// The event line `line` appended to the log file at `path`.
+// The event line `line` appended to the log file at `path`, below a line that was cut short
+// there, not behind it.
 void writeFile(const std::string& path, std::string_view line, std::chrono::milliseconds wait) {
     // No O_CREAT: the file must already exist. The mode is passed all the same. O_NONBLOCK makes
     // a FIFO without a reader fail at once (ENXIO) instead of waiting for one, and one whose
@@ -96,10 +122,17 @@
         diagnose("cannot append to log", errnoError("open " + path, errno), wait);
         return;
     }
+    // The newline that an earlier line still lacks goes in front, in the same write. Should
+    // another writer end that line first, an empty line is all that comes of it.
+    std::string whole;
+    if (endsMidLine(file, path)) {
+        whole += '\n';
+    }
+    whole += line;
     // One write, so that with O_APPEND the line lands whole next to other writers' lines. One
     // cut short (the disk filled, a size limit was reached) has its rest written once more,
-    // whose failure then names the reason.
-    if (!writeAllWithin(file.get(), line, wait)) {
+    // whose failure then names the reason; the next call ends what was left of it.
+    if (!writeAllWithin(file.get(), whole, wait)) {
         diagnose("failed to write to log",
                  errno == ETIMEDOUT ? Error{"write " + path + ": " + timedOut(wait)}
                                     : errnoError("write " + path, errno),
